The receipt tests leave gaps in what they check. After an insert they never read back the payment date, the branch or the Natureza, so a payment date that is never stored would still pass the later Null check. The update is tried in one direction only, and links are counted without looking at which accounts they name. No test updates, deletes or replaces a receipt inside a caller's transaction. Please have the tests compare the stored receipt with the one sent, including after an update on the database without identity, and cover those transactions both rolled back and, for delete and replacement, committed.

The first test looks up three columns after the insert: Favorecido, Memorando and ValorPago. The neighbouring Status, Conexão and DataDaInclusão checks concern bookkeeping. DataDePagamento, Unidade and Natureza are part of the record the caller sends, but they are not read at that point.

The missing DataDePagamento check weakens a later one. The update sets the date to TDateTime() and expects Null in the column. If SetRecibo left the date out of both statements, the column would be Null from the start and that expectation would still hold. The comment there says that the date goes from a value to Null, yet the first half of that is never established.

The update has a similar one-sided shape. The memo goes from empty to a text and the date from a value to nothing. The reverse direction is a separate case, because a writer could skip an empty memo on update and leave the old text in place. Favorecido and ValorPago also keep the values they were inserted with, so the test cannot tell whether procedure 2 writes them.

I want one helper that compares the stored receipt with the TInfoRecibo that was sent, instead of more single-column lines at each place. With separate lines, each test picks its own subset of columns, which is how the date was missed. The helper is confereRecibo, and it reads through colunaDoRecibo, so it still goes to the table. It keeps the rules the present lines already express: the name is compared after left(40), and an empty memo must be Null rather than an empty text.

For the two nullable fields I check two things: whether the column is Null exactly when the record's field is empty, and whether the value matches. The second check alone is too weak, because VarAsString and VarAsDateTime turn Null into an empty text and a zero date. With both, an empty string stored in place of Null fails. The three expectations replaced after the insert and the three replaced after the update are all contained in the helper.

A shared helper has one drawback, which is that a failure points to a line inside it. I therefore pass a short text for the moment of the check and put it in a SCOPED_TRACE with the receipt number. A failure after the second update then reads differently from one after the insert, although both come from the same line.

Take the second update as an example. It clears the memo and sends TDateTime(45001.5), an amount of 1.234,56 and the name BELTRANO. Suppose the writer ignored DataDePagamento altogether. The present lines would see Null after the first update and pass. The new lines expect 45001.5 and would read 0, so they fail. The half day is exactly representable in a double, and so is its count of milliseconds, so an equality comparison should be safe after the round trip through the database.

I leave Natureza at -1 in that second update on purpose. The check on receipt 5000 that follows relies on the last update having written something other than 0, since it reads 0 to show that only the row of r.Codigo changed. Resetting Natureza to 0 would make that check empty. At -1 its comment stays true.

The links need their own reader. In the delete test, a count of one row for the remaining receipt does not say which account the row names. contasDoRecibo returns the accounts in order, so the expectation becomes the list holding contas_[0]. It takes the connection as a parameter, because some checks must see what this connection sees inside its transaction and others what a second station sees after a commit. The column name Conta is inferred from TInfoRecibo_Conta and probably matches the schema.

The larger gap is the caller's transaction. The header of these writers says that a caller opens a transaction around them, and that the deletion of a receipt and its links runs in a nested transaction of its own. If that inner level really committed, a caller that rolled back afterwards would lose a receipt it meant to keep. So I update a receipt inside an outer transaction, roll back, and expect the first contents again. Then I do the same with a delete and expect the receipt and both links to return.

In both cases I also expect TransactionDepth() to be 1 before the rollback, which shows that the writer closed its own level and left the caller's open. A last delete is committed, and then the receipt must be gone and the second connection must find none of its links. Without that half, a delete that always undid itself could pass the rollback checks.

Replacing a receipt combines the writers in one save: the old one is deleted, a new one is inserted, and the same two accounts are linked to it. After a rollback the old receipt must be whole, and after a commit only the new one must exist. I do not assume that the new number differs from the old, because an engine may hand out a deleted number again. Expecting a total of one receipt and comparing its contents holds whether or not the number is reused. Each attempt builds a fresh record, so no number from the rolled-back attempt is carried into the next insert.

I considered also expecting the outer commit to raise after a refused delete. That depends on whether the refusal happens inside the writer's nested level, and the header only promises that nothing is deleted. I leave that out rather than fix a detail that the contract does not state.

The database without identity gets the same comparison. There the present lines only count receipts 1 and 2, and for the receipt of branch 2 they read back only the name. I update b with a memo and no date, expect its number to stay 2, and compare both a and b, so an update that also touched a would show. For the branch receipt the helper reads Unidade as well, which is the one place where that value is not 1. I do not test deletion on this database, because it would also need a table for the links.

@@ -39,6 +39,26 @@
     r.ValorPago = Currency::fromString(QStringLiteral("12,34"));
     r.Favorecido = QString::fromUtf8(favorecido);
     return r;
+}
+
+// Compares the stored row with the record that was sent, column by column. "momento" says in the
+// failure message which write is being checked, because the failing line is always one of these.
+void confereRecibo(const TInfoRecibo &r, const char *momento)
+{
+    SCOPED_TRACE(::testing::Message() << "Recibo " << r.Codigo << ", " << momento);
+    EXPECT_EQ(Funcoes::VarAsInteger(colunaDoRecibo(r.Codigo, QStringLiteral("Natureza"))), r.Natureza);
+    EXPECT_EQ(Funcoes::VarAsInteger(colunaDoRecibo(r.Codigo, QStringLiteral("Unidade"))), r.Unidade);
+    EXPECT_EQ(Funcoes::VarAsCurrency(colunaDoRecibo(r.Codigo, QStringLiteral("ValorPago"))), r.ValorPago);
+    // The column takes 40 characters.
+    EXPECT_EQ(Funcoes::VarAsString(colunaDoRecibo(r.Codigo, QStringLiteral("Favorecido"))), r.Favorecido.left(40));
+    // The readers turn Null into a zero date and an empty text, so Null is checked apart from the
+    // value.
+    const QVariant data = colunaDoRecibo(r.Codigo, QStringLiteral("DataDePagamento"));
+    EXPECT_EQ(Funcoes::VarIsNull(data), r.DataDePagamento.isNull());
+    EXPECT_EQ(Funcoes::VarAsDateTime(data), r.DataDePagamento);
+    const QVariant memorando = colunaDoRecibo(r.Codigo, QStringLiteral("Memorando"));
+    EXPECT_EQ(Funcoes::VarIsNull(memorando), r.Memorando.isEmpty());
+    EXPECT_EQ(Funcoes::VarAsString(memorando), r.Memorando);
 }
 
 } // namespace
@@ -70,6 +90,16 @@
         FinalizaFuncoesGrava();
         SchemaDatabaseTest::TearDown();
     }
+    // The accounts linked to a receipt, in ascending order, as the given connection sees them.
+    static QList<int> contasDoRecibo(TConnection &conexao, qint32 codigo)
+    {
+        const auto lidas = conexao.Select(
+            QStringLiteral("SELECT Conta FROM Recibos_Contas WHERE Recibo = %1 ORDER BY Conta").arg(codigo));
+        QList<int> contas;
+        for (const auto &linha : lidas.rows)
+            contas.append(Funcoes::VarAsInteger(linha[0]));
+        return contas;
+    }
     qint32 contas_[2] = {};
 };
 
@@ -86,9 +116,7 @@
     // same failure.
     ASSERT_GT(r.Codigo, 0);
     EXPECT_NE(r.Codigo, 5000);
-    EXPECT_EQ(Funcoes::VarAsString(colunaDoRecibo(r.Codigo, QStringLiteral("Favorecido"))), r.Favorecido.left(40));
-    EXPECT_TRUE(Funcoes::VarIsNull(colunaDoRecibo(r.Codigo, QStringLiteral("Memorando"))));
-    EXPECT_EQ(Funcoes::VarAsCurrency(colunaDoRecibo(r.Codigo, QStringLiteral("ValorPago"))), r.ValorPago);
+    confereRecibo(r, "inserted");
     EXPECT_EQ(Funcoes::VarAsInteger(colunaDoRecibo(r.Codigo, QStringLiteral("Status"))), 0);
     EXPECT_EQ(Funcoes::VarAsInteger(colunaDoRecibo(r.Codigo, QStringLiteral("Conexão"))), Funcoes::InfoSessao().Sessao);
     EXPECT_FALSE(Funcoes::VarIsNull(colunaDoRecibo(r.Codigo, QStringLiteral("DataDaInclusão"))));
@@ -99,9 +127,15 @@
     r.DataDePagamento = TDateTime();
     r.Natureza = -1;
     SetRecibo(2, r);
-    EXPECT_EQ(Funcoes::VarAsString(colunaDoRecibo(r.Codigo, QStringLiteral("Memorando"))), r.Memorando);
-    EXPECT_TRUE(Funcoes::VarIsNull(colunaDoRecibo(r.Codigo, QStringLiteral("DataDePagamento"))));
-    EXPECT_EQ(Funcoes::VarAsInteger(colunaDoRecibo(r.Codigo, QStringLiteral("Natureza"))), -1);
+    confereRecibo(r, "updated");
+    // The other way round: the memo back to Null and the date back to a value, with another name
+    // and amount. Natureza stays at -1 for the check of receipt 5000 below.
+    r.Memorando.clear();
+    r.DataDePagamento = TDateTime(45001.5);
+    r.ValorPago = Currency::fromString(QStringLiteral("1.234,56"));
+    r.Favorecido = QStringLiteral("BELTRANO");
+    SetRecibo(2, r);
+    confereRecibo(r, "updated again");
     // Receipt 5000 was inserted without a Natureza. Reading 0 here shows that the update kept to
     // the row of r.Codigo; an update without that condition would have left -1.
     EXPECT_EQ(Funcoes::VarAsInteger(colunaDoRecibo(5000, QStringLiteral("Natureza"))), 0);
@@ -187,7 +221,8 @@
     EXPECT_EQ(contagem(QStringLiteral("Recibos")), 1);
     // Of three links, the two of the deleted receipt go and one remains.
     EXPECT_EQ(contagem(QStringLiteral("Recibos_Contas")), 1);
-    EXPECT_EQ(contagem(QStringLiteral("Recibos_Contas WHERE Recibo = %1").arg(fica.Codigo)), 1);
+    EXPECT_EQ(contasDoRecibo(conn(), fica.Codigo), (QList<int>{contas_[0]}));
+    confereRecibo(fica, "after the other one was deleted");
 
     // Deleting it again: refused, the caller is not told it went.
     EXPECT_EQ(MessageOf([&] { SetRecibo(3, sai); }),
@@ -195,6 +230,80 @@
     EXPECT_EQ(DataBase::TransactionDepth(), 0);
     EXPECT_EQ(contagem(QStringLiteral("Recibos")), 1);
     EXPECT_EQ(contagem(QStringLiteral("Recibos_Contas")), 1);
+}
+
+TEST_P(FuncoesGravaRecibosDb, UpdateAndDeleteFollowTheCallersTransaction)
+{
+    auto outra = db().connect();   // what another station sees
+    const QList<int> ambas{contas_[0], contas_[1]};
+    TInfoRecibo r = recibo("CLIENTE");
+    SetRecibo(1, r);
+    for (const qint32 conta : contas_)
+        SetRecibo_Conta(1, {r.Codigo, conta});
+
+    // An update rolled back by the caller: the first contents return.
+    TInfoRecibo alterado = r;
+    alterado.Favorecido = QStringLiteral("OUTRO NOME");
+    alterado.Memorando = QStringLiteral("ALTERADO");
+    DataBase::MyBeginTransaction();
+    SetRecibo(2, alterado);
+    EXPECT_EQ(DataBase::TransactionDepth(), 1);
+    confereRecibo(alterado, "updated inside the transaction");
+    DataBase::MyRollBackTransaction();
+    confereRecibo(r, "update rolled back");
+
+    // A delete rolled back by the caller: the receipt returns with both links.
+    DataBase::MyBeginTransaction();
+    SetRecibo(3, r);
+    EXPECT_EQ(DataBase::TransactionDepth(), 1);
+    EXPECT_EQ(contagem(QStringLiteral("Recibos")), 0);
+    EXPECT_EQ(contasDoRecibo(conn(), r.Codigo), QList<int>());
+    DataBase::MyRollBackTransaction();
+    confereRecibo(r, "delete rolled back");
+    EXPECT_EQ(contasDoRecibo(*outra, r.Codigo), ambas);
+
+    // The same delete committed: gone for the other station too.
+    DataBase::MyBeginTransaction();
+    SetRecibo(3, r);
+    DataBase::MyCommitTransaction();
+    EXPECT_EQ(DataBase::TransactionDepth(), 0);
+    EXPECT_EQ(contagem(QStringLiteral("Recibos")), 0);
+    EXPECT_EQ(contasDoRecibo(*outra, r.Codigo), QList<int>());
+}
+
+TEST_P(FuncoesGravaRecibosDb, AReplacedReceiptHandsItsAccountsOverAllOrNothing)
+{
+    auto outra = db().connect();
+    const QList<int> ambas{contas_[0], contas_[1]};
+    TInfoRecibo antigo = recibo("ANTIGO");
+    SetRecibo(1, antigo);
+    for (const qint32 conta : contas_)
+        SetRecibo_Conta(1, {antigo.Codigo, conta});
+    // The new receipt may get the number the old one leaves free, so the checks below count the
+    // receipts and compare contents; they do not expect two different numbers.
+    const auto troca = [&] {
+        TInfoRecibo novo = recibo("NOVO");
+        SetRecibo(3, antigo);
+        SetRecibo(1, novo);
+        for (const qint32 conta : contas_)
+            SetRecibo_Conta(1, {novo.Codigo, conta});
+        return novo;
+    };
+
+    DataBase::MyBeginTransaction();
+    troca();
+    DataBase::MyRollBackTransaction();
+    EXPECT_EQ(contagem(QStringLiteral("Recibos")), 1);
+    confereRecibo(antigo, "replacement rolled back");
+    EXPECT_EQ(contasDoRecibo(*outra, antigo.Codigo), ambas);
+
+    DataBase::MyBeginTransaction();
+    const TInfoRecibo novo = troca();
+    DataBase::MyCommitTransaction();
+    EXPECT_EQ(contagem(QStringLiteral("Recibos")), 1);
+    EXPECT_EQ(contagem(QStringLiteral("Recibos_Contas")), 2);
+    confereRecibo(novo, "replacement committed");
+    EXPECT_EQ(contasDoRecibo(*outra, novo.Codigo), ambas);
 }
 
 // An older database whose Recibos has no identity: numbers are claimed in the branch's range.
@@ -220,6 +329,14 @@
     EXPECT_EQ(a.Codigo, 1);
     EXPECT_EQ(b.Codigo, 2);
     EXPECT_EQ(contagem(QStringLiteral("Recibos WHERE Código IN (1, 2)")), 2);
+    // An update keeps the claimed number and leaves the other receipt as it was.
+    b.Memorando = QStringLiteral("SEM DATA");
+    b.DataDePagamento = TDateTime();
+    SetRecibo(2, b);
+    EXPECT_EQ(b.Codigo, 2);
+    confereRecibo(a, "after the update of the other one");
+    confereRecibo(b, "updated without identity");
+    EXPECT_EQ(contagem(QStringLiteral("Recibos")), 2);
 
     conn().Execute(QStringLiteral("INSERT INTO Unidades (Código, Nome) VALUES (2, 'FILIAL')"));
     conn().Execute(QStringLiteral("UPDATE Computadores SET Unidade = 2 WHERE Código = 1"));
@@ -236,7 +353,7 @@
     Constantes::IntervaloDaUnidade(2, primeiro, ultimo);
     EXPECT_GE(filial.Codigo, primeiro);
     EXPECT_LT(filial.Codigo, ultimo);
-    EXPECT_EQ(Funcoes::VarAsString(colunaDoRecibo(filial.Codigo, QStringLiteral("Favorecido"))), QStringLiteral("FILIAL"));
+    confereRecibo(filial, "inserted for branch 2");
 }
 
 INSTANTIATE_ENGINES(FuncoesGravaRecibosDb);
